The chip database repeats the same lookup rules by hand in many queries. The range check on an index, the rule that a null symbol finds nothing and the search-then-test on a map are written out again for chips, tree nodes, named instances, child instances, settings and device block instances. The attribute check on an intent even promises in a comment to match the setting check on an instance, but nothing enforces that. Please state each of these rules once and have those queries share it. Results must stay exactly as they are, including null, empty text and -1.

The queries in this code answer three kinds of question: what sits at an index, what is stored under a symbol, and what is stored under some other key such as coordinates or a global id. Each query carries its own copy of the rule for "nothing there". `get_chip`, `get_instance(int)`, `get_type`, `get_instance_name` and `get_sector_of_instance` all test for a negative index, cast to `size_t` and compare against the container size. The rule is the same in each of them, and only the container and the empty result differ.

The symbol lookups repeat themselves in the same way. `get_instance(ZSYM)`, `get_child_instance` and `get_symbol` each reject a null symbol, call `find` with `symbol_key`, compare with `end()` and pick a fallback. `has_setting` and `is_valid_attribute` compress the same rule into one expression with `count`, and those two expressions match apart from the parameter name.

That last pair bothers me most. The comment above `is_valid_attribute` says that it is the same test as `DBCM_INSTANCE::has_setting`, but the code only makes this true by repetition. If someone later refines what counts as having a setting and changes one of the two, the comment becomes false and an intent disagrees with its own instance. Code outside this class does ask an instance for its intent, so such a disagreement would probably surface far from its cause.

I want each rule written once, in small functions local to this source file. The central decision is what they return. A lookup that returned a ready-made default would need to know whether the caller wants a null pointer, an empty `DBCM_INSTANCE`, a null `ZSYM`, empty text or -1. A pointer into the container, null when nothing matches, separates finding from answering, and each query then turns null into its own empty result.

So `element_at` takes a vector and a signed index and performs the range check, and `find_value` takes a map and a key and performs the search. Two thin layers cover patterns that occur more than once: `owned_at` unwraps a `unique_ptr` for the chip list and the top instances, and `find_instance_number` turns a missing entry into -1 for the three device indexes. Without the second one, the -1 fallback would still be spelled out three times.

For symbols, `find_by_symbol` refuses the null symbol before it touches the map. That order matters. `symbol_key` of a null symbol is a null pointer, which is a legal key in a `std::map<const void*, ...>`. Since `name_key` of a null name also yields a null pointer, an entry under that key is conceivable. Today a null symbol finds nothing whatever the map holds, and the early refusal keeps it that way instead of relying on the key being absent.

`find_named` then wraps the result for the two maps of instance nodes, the chip's named instances and a node's children. `get_child_instance` still has to test `m_node` first, because an empty instance has no child map to search. I keep that test in the member function: the helper works on a map, and whether there is a map at all is a question for the handle.

For the intent I prefer delegation to a second use of `find_by_symbol`. `is_valid_attribute` can build a `DBCM_INSTANCE` from its own `m_node` and ask `has_setting`. The handle holds only the node pointer, so this costs nothing worth measuring, and a null node already gives false there. The comment then describes something that the code guarantees.

Some concrete values help me check the index side. With two chips, `get_chip(1)` passes the check today and returns the second chip, while `get_chip(2)` fails because 2 is not less than the size 2, and `get_chip(-1)` fails on the sign test. Under the new code `element_at` applies the same two comparisons. It yields the address of the second `unique_ptr` for index 1 and null for 2 and -1, and `owned_at` turns these into the chip pointer and null.

The device side deserves the same check. Suppose instance 0 is the only one, named "lab_0" and placed at (1,2,0). `get_instance_at(1, 2)` gives 0 and `get_instance_at(9, 9)` gives -1, before and after. The assembler dumper passes such a result straight to `get_instance_name`, so -1 must go on producing empty text there. It does, because `element_at` rejects the negative index and the query answers with `std::string()`.

`get_sector_of_instance` has two separate ways to find nothing: the number can be out of range, or the name can belong to no sector. Both return null today and both still do. The map stores sector pointers, so `find_value` gives a pointer to a pointer here, which reads a little awkwardly. I accept that, since a special form for maps of pointers would serve this single query.

The helpers have to stand ahead of `get_chip`, the earliest query that needs them, so they go right after the includes. `name_key` and `symbol_key` move up there as well, because `find_by_symbol` depends on `symbol_key`, and `name_key` can now build on `symbol_key` instead of calling `cname()` itself. An unnamed namespace keeps all of this private, and no declaration that other code relies on has to change.

Lifetime is the one new thing to watch. The helpers hand out addresses inside vectors and maps, and growing a vector would invalidate an address from `element_at`. Each query uses the pointer at once and returns a copy or the object that it owns or points to, so no address of a container slot escapes. The keys built for coordinates are temporaries, but the result points to the stored value and not to the key, so that is safe too.

A test should pin down the boundaries, since a slip in a shared rule would now affect several queries together. I would check index -1, the last valid index and the size itself for chips, tree nodes and block instances. I would also check a null symbol against an instance that has children and settings, and a missing coordinate and a missing global id for -1. For one node, `has_setting` and `is_valid_attribute` should agree on a present name, an absent name and the null symbol. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -11,6 +11,71 @@
 
 #include <algorithm>
 
+// Lookups shared by the queries below. Those that search a container give a pointer to what they
+// find, or null for nothing, and the query turns null into its own empty result.
+namespace
+{
+// The element at the index; null when the index is negative or past the end.
+template <typename T>
+const T* element_at(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// The object that a vector of owners holds at the index; null when the index is out of range.
+template <typename T>
+T* owned_at(const std::vector<std::unique_ptr<T>>& owners, int index)
+{
+    const std::unique_ptr<T>* owner = element_at(owners, index);
+    return owner != nullptr ? owner->get() : nullptr;
+}
+
+// The value stored under the key; null when the map has no such key.
+template <typename MAP>
+const typename MAP::mapped_type* find_value(const MAP& values, const typename MAP::key_type& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The block instance number stored under the key; -1 when there is none.
+template <typename MAP>
+int find_instance_number(const MAP& instances, const typename MAP::key_type& key)
+{
+    const int* instance = find_value(instances, key);
+    return instance != nullptr ? *instance : -1;
+}
+
+// The identity of a symbol: its interned text (symbols are equal exactly
+// when their texts are the same object).
+const void* symbol_key(ZSYM symbol) { return symbol.cname(); }
+
+// The identity of a name's symbol in namespace 1.
+const void* name_key(const char* name)
+{
+    ZSYM symbol;
+    symbol.use(ZSYM_NAMESPACE_NAME, name);
+    return symbol_key(symbol);
+}
+
+// The value stored under the symbol's identity. The null symbol finds nothing, whatever the map
+// holds.
+template <typename MAP>
+const typename MAP::mapped_type* find_by_symbol(const MAP& values, ZSYM symbol)
+{
+    return symbol.is_null() ? nullptr : find_value(values, symbol_key(symbol));
+}
+
+// The instance of the node stored under the name; an empty instance when there is none.
+DBCM_INSTANCE find_named(const std::map<const void*, std::unique_ptr<DBCM_INSTANCE_NODE>>& nodes, ZSYM name)
+{
+    const std::unique_ptr<DBCM_INSTANCE_NODE>* node = find_by_symbol(nodes, name);
+    return node != nullptr ? DBCM_INSTANCE(node->get()) : DBCM_INSTANCE();
+}
+}  // namespace
+
 // Linear search over kinds in insertion order; null when no set of that kind was added.
 DBCM_REGIONS* DBCM_CHIP::get_regions(int kind) const
 {
@@ -42,9 +107,7 @@
 // returns null.
 DBCM_CHIP* DBCM_DB_MANAGER::get_chip(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_chips.size())
-        return nullptr;
-    return m_chips[index].get();
+    return owned_at(m_chips, index);
 }
 
 // Chips are held by unique_ptr, so the returned pointer stays valid as more chips are added, until
@@ -132,9 +195,7 @@
 // Indexes m_top_instances by tree node number; a number out of range yields an empty instance.
 DBCM_INSTANCE DBCM_CHIP::get_instance(int node) const
 {
-    if (node < 0 || static_cast<size_t>(node) >= m_top_instances.size())
-        return DBCM_INSTANCE();
-    return DBCM_INSTANCE(m_top_instances[static_cast<size_t>(node)].get());
+    return DBCM_INSTANCE(owned_at(m_top_instances, node));
 }
 
 // Interns the type text in the name namespace and passes the symbol to the other overload.
@@ -169,9 +230,8 @@
 // Node numbers out of range give the null symbol.
 ZSYM DBCM_TREE::get_type(int node) const
 {
-    if (node < 0 || static_cast<size_t>(node) >= m_types.size())
-        return ZSYM();
-    return m_types[static_cast<size_t>(node)];
+    const ZSYM* type = element_at(m_types, node);
+    return type != nullptr ? *type : ZSYM();
 }
 
 // Node numbers are dense from 0; the result is the new node's index.
@@ -180,21 +240,6 @@
     m_types.push_back(type);
     return static_cast<int>(m_types.size() - 1);
 }
-
-namespace
-{
-// The identity of a name's symbol in namespace 1.
-const void* name_key(const char* name)
-{
-    ZSYM symbol;
-    symbol.use(ZSYM_NAMESPACE_NAME, name);
-    return symbol.cname();
-}
-
-// The identity of a symbol: its interned text (symbols are equal exactly
-// when their texts are the same object).
-const void* symbol_key(ZSYM symbol) { return symbol.cname(); }
-}  // namespace
 
 // Children are keyed by the interned symbol of their name, so adding the same name twice returns
 // the first child, which keeps its name and settings.
@@ -212,10 +257,7 @@
 // A null symbol gives an empty instance without a lookup.
 DBCM_INSTANCE DBCM_CHIP::get_instance(ZSYM name) const
 {
-    if (name.is_null())
-        return DBCM_INSTANCE();
-    auto it = m_named_instances.find(symbol_key(name));
-    return it == m_named_instances.end() ? DBCM_INSTANCE() : DBCM_INSTANCE(it->second.get());
+    return find_named(m_named_instances, name);
 }
 
 // Uses the same create-once rule as add_child, in the chip-wide table that get_instance(ZSYM)
@@ -259,7 +301,7 @@
 // DBCM_INSTANCE::has_setting; a null node or symbol gives false.
 bool DBCM_INTENT::is_valid_attribute(ZSYM attribute) const
 {
-    return m_node != nullptr && !attribute.is_null() && m_node->m_settings.count(symbol_key(attribute)) != 0;
+    return DBCM_INSTANCE(m_node).has_setting(attribute);
 }
 
 std::string DBCM_INSTANCE::get_name() const { return m_node != nullptr ? m_node->m_name : std::string(); }
@@ -278,25 +320,20 @@
 // Searches only direct children; a grandchild takes two calls.
 DBCM_INSTANCE DBCM_INSTANCE::get_child_instance(ZSYM name) const
 {
-    if (m_node == nullptr || name.is_null())
-        return DBCM_INSTANCE();
-    auto it = m_node->m_children.find(symbol_key(name));
-    return it == m_node->m_children.end() ? DBCM_INSTANCE() : DBCM_INSTANCE(it->second.get());
+    return m_node != nullptr ? find_named(m_node->m_children, name) : DBCM_INSTANCE();
 }
 
 // The null symbol stands both for a missing setting and for an empty instance; has_setting tells
 // them apart.
 ZSYM DBCM_INSTANCE::get_symbol(ZSYM setting) const
 {
-    if (m_node == nullptr || setting.is_null())
-        return ZSYM();
-    auto it = m_node->m_settings.find(symbol_key(setting));
-    return it == m_node->m_settings.end() ? ZSYM() : it->second;
+    const ZSYM* value = m_node != nullptr ? find_by_symbol(m_node->m_settings, setting) : nullptr;
+    return value != nullptr ? *value : ZSYM();
 }
 
 bool DBCM_INSTANCE::has_setting(ZSYM setting) const
 {
-    return m_node != nullptr && !setting.is_null() && m_node->m_settings.count(symbol_key(setting)) != 0;
+    return m_node != nullptr && find_by_symbol(m_node->m_settings, setting) != nullptr;
 }
 
 namespace
@@ -334,38 +371,35 @@
 // Ignores z and returns the first instance placed at that x and y; -1 when there is none.
 int DBCM_DEVICE::get_instance_at(int x, int y) const
 {
-    auto it = m_instance_at_xy.find(std::make_pair(x, y));
-    return it == m_instance_at_xy.end() ? -1 : it->second;
+    return find_instance_number(m_instance_at_xy, std::make_pair(x, y));
 }
 
 int DBCM_DEVICE::find_instance(int x, int y, int z) const
 {
-    auto it = m_instance_at.find(std::make_tuple(x, y, z));
-    return it == m_instance_at.end() ? -1 : it->second;
+    return find_instance_number(m_instance_at, std::make_tuple(x, y, z));
 }
 
 int DBCM_DEVICE::find_instance_of_global_id(uint32_t global_id) const
 {
-    auto it = m_instance_of_global_id.find(global_id);
-    return it == m_instance_of_global_id.end() ? -1 : it->second;
+    return find_instance_number(m_instance_of_global_id, global_id);
 }
 
 // Empty text for an instance number out of range.
 std::string DBCM_DEVICE::get_instance_name(int instance) const
 {
-    if (instance < 0 || static_cast<size_t>(instance) >= m_block_instances.size())
-        return std::string();
-    return m_block_instances[static_cast<size_t>(instance)].name;
+    const BLOCK_INSTANCE* block = element_at(m_block_instances, instance);
+    return block != nullptr ? block->name : std::string();
 }
 
 // Joins a block instance to its sector through the name: the name must have been passed to some
 // sector's add_instance, or the result is null.
 const DBCM_SECTOR* DBCM_DEVICE::get_sector_of_instance(int instance) const
 {
-    if (instance < 0 || static_cast<size_t>(instance) >= m_block_instances.size())
+    const BLOCK_INSTANCE* block = element_at(m_block_instances, instance);
+    if (block == nullptr)
         return nullptr;
-    auto it = m_sector_of.find(m_block_instances[static_cast<size_t>(instance)].name);
-    return it == m_sector_of.end() ? nullptr : it->second;
+    const DBCM_SECTOR* const* sector = find_value(m_sector_of, block->name);
+    return sector != nullptr ? *sector : nullptr;
 }
 
 bool DBCM_REGIONS::is_implemented(int index) const
